The round-trip benchmark passes its two ICMP watchers, one at the test host and one at the client, as separate arguments through the measuring functions. Both have the same type, so swapping them compiles and silently spoils the split of the round trips. The function that pairs requests with replies is also called just to empty the watchers, which reads like a forgotten result. At start-up a nested conditional picks the error text. I want the two watchers handled as one thing, with emptying and collecting told apart by name. Measurements, messages and exit status must stay the same.

The benchmark watches the test network at two points: echo requests arriving at the test host, and echo replies arriving back at the client. Each point has its own `IcmpWatcher`, and `passages` drains both and pairs them up. Neither watcher is useful for this purpose alone. Even so, `componentTurn`, `measure` and `passages` each take them as two neighbouring parameters, `requestsAtHost` and `repliesAtClient`, and every call has to repeat both names in the right order.

The weak point is that both parameters are `IcmpWatcher &`. Nothing in the type says which end of the network a watcher stands at, because that depends on the namespace it was opened in and the ICMP type given to its constructor. A call with the two arguments exchanged compiles without a complaint, and the pairing still succeeds, since the lookup key is the same for a request and its reply.

An example shows the damage. Suppose a request with identifier 0x1234 and sequence 3 arrives at the host at 1,000,000 ns, and its reply arrives at the client at 21,000,000 ns. The key is 0x12340003 on both sides. In the right order the resulting `Passage` holds 1,000,000 and then 21,000,000, so the reply is 20 ms after the request. With the arguments swapped it holds 21,000,000 and then 1,000,000, and the same difference becomes minus 20 ms.

The second awkwardness is the bare statement `passages(requestsAtHost, repliesAtClient);`. It occurs in `componentTurn` just before the stress starts, and in `measure` before the iputils requests. The returned list is thrown away, and the call is made for its side effect of emptying both sockets. A reader has to look into the function to learn that, and could easily take the statement for a leftover. Deleting it would let packets from an earlier turn into the next list.

The third one is in `main`. The failure check combines three conditions, and the message is then picked by a nested conditional expression inside the `std::fprintf` call, which tests the first two conditions again. The text and the check have to be kept in step by hand, although both describe one question: can the wire be watched at both ends?

I answer all three with one small class, `WatchedWire`, which owns both watchers. `discard()` empties them, `takePassages()` drains and pairs them, and `ok()` and `error()` say whether they can be used and why not. The last two names follow `IcmpWatcher`, which offers the same pair for a single socket, so the check in `main` reads the way it would for one watcher.

A plain struct of two references would shorten the parameter lists, but it would leave the discarded result and the nested conditional as they are. Distinct wrapper types for the host end and the client end would catch a swap at compile time, yet every signature would still carry two parameters that always travel together. Since the operations belong to the pair, a class with those operations fits better.

The constructor still takes two pointers of the same type, so the order matters in exactly one place. That is the line in `main` that builds the object, where one argument is named `requestsAtHost` and the other is made on the spot with an echo-reply comment beside it. After that, `componentTurn` and `measure` receive a single `WatchedWire &`, and there is no order left to get wrong.

Ownership goes through `std::unique_ptr` because `IcmpWatcher` disables copy and move. `watcherIn` already returns such a pointer, and a null one means the host namespace could not be entered. The local variable in `main` loses its `const` so that it can be moved into the object. The client's watcher changes from a local object to one made with `std::make_unique`, still with ICMP type 0.

The order of opening has to stay. The host's watcher is opened before `enterClient()`, and the client's after it, because a socket belongs to the namespace its thread is in when it is created. For that reason I do not let the constructor open both sockets itself. It accepts watchers that are already open, and `main` keeps the sequence in plain sight, including the early return through `bench.fail()`.

The start-up failures keep their texts. With a null `requestsAtHost`, the present lines print "watching the test network: cannot enter the host namespace" and return 1. With the new lines `ok()` is false, because the null pointer is tested first and never dereferenced, and `error()` returns the same sentence from its first branch. If the host's socket failed, its own error text is used, and otherwise the client's, in the same order of precedence as before.

The pairing itself moves into `takePassages()` unchanged. Replies are drained first and indexed by identifier and sequence, then the requests are walked in order of arrival, and a request without a reply is skipped. `discard()` drains in the same order, replies and then requests, so a packet that arrives between the two drains is treated just as it is today. It merely skips building a hash and a list that nobody reads.

In `measure`, the iputils turn still begins by emptying both watchers and ends by handing its passages to `c.iputils.add`. The component's turn still empties them after the settings are written and before `StressScope` begins. The stop condition that compares the two counts is unaffected. The object holds no state besides the two pointers, so nothing carries over from one stress condition to the next except what already waits in the sockets.

This is a benchmark that needs network namespaces, so I see no small unit test that would suit it. What is worth checking is a run with the default arguments: both tools should still report split round trips in each condition, and the test host's part should stay positive and near the configured delay. A negative figure there would point to the two watchers being exchanged in the one line that builds the pair.

@@ -77,21 +77,58 @@
     quint16 sequence = 0;
 };
 
-// What the watchers saw since they were last drained, in the order the
-// requests arrived.
-QList<Passage> passages(IcmpWatcher &requestsAtHost, IcmpWatcher &repliesAtClient)
-{
-    QHash<quint32, qint64> replies;
-    for (const IcmpWatcher::Seen &seen : repliesAtClient.drain())
-        replies.insert(quint32(seen.identifier) << 16 | seen.sequence, seen.receivedNs);
-    QList<Passage> all;
-    for (const IcmpWatcher::Seen &seen : requestsAtHost.drain()) {
-        const auto reply = replies.constFind(quint32(seen.identifier) << 16 | seen.sequence);
-        if (reply != replies.cend())
-            all.append({seen.receivedNs, *reply, seen.sequence});
-    }
-    return all;
-}
+// The wire between the client and the test host, watched at both ends: echo
+// requests arriving at the host, echo replies arriving back at the client.
+// The watchers see the pings of both tools, so each turn first discards what
+// came before it and afterwards takes the passages of its own.
+class WatchedWire
+{
+public:
+    // requestsAtHost is null when the host namespace could not be entered.
+    WatchedWire(std::unique_ptr<IcmpWatcher> requestsAtHost, std::unique_ptr<IcmpWatcher> repliesAtClient)
+        : m_requestsAtHost(std::move(requestsAtHost)), m_repliesAtClient(std::move(repliesAtClient))
+    {
+    }
+
+    // Whether both ends can be watched; nothing below works otherwise.
+    bool ok() const { return m_requestsAtHost && m_requestsAtHost->ok() && m_repliesAtClient->ok(); }
+    // Why the wire cannot be watched; empty when ok().
+    QString error() const
+    {
+        if (!m_requestsAtHost)
+            return QStringLiteral("cannot enter the host namespace");
+        if (!m_requestsAtHost->ok())
+            return m_requestsAtHost->error();
+        return m_repliesAtClient->error();
+    }
+
+    // Forgets what both ends saw so far.
+    void discard()
+    {
+        m_repliesAtClient->drain();
+        m_requestsAtHost->drain();
+    }
+
+    // What both ends saw since the last discard() or takePassages(), in the
+    // order the requests arrived.
+    QList<Passage> takePassages()
+    {
+        QHash<quint32, qint64> replies;
+        for (const IcmpWatcher::Seen &seen : m_repliesAtClient->drain())
+            replies.insert(quint32(seen.identifier) << 16 | seen.sequence, seen.receivedNs);
+        QList<Passage> all;
+        for (const IcmpWatcher::Seen &seen : m_requestsAtHost->drain()) {
+            const auto reply = replies.constFind(quint32(seen.identifier) << 16 | seen.sequence);
+            if (reply != replies.cend())
+                all.append({seen.receivedNs, *reply, seen.sequence});
+        }
+        return all;
+    }
+
+private:
+    std::unique_ptr<IcmpWatcher> m_requestsAtHost;
+    std::unique_ptr<IcmpWatcher> m_repliesAtClient;
+};
 
 // The round trips of one tool in one condition, and how they split: the
 // tool's own part (from the send time it took to the request's arrival at
@@ -129,8 +166,7 @@
 };
 
 // count requests by the component, one every IntervalMs, under stress.
-void componentTurn(const QString &host, int count, Stress stress, IcmpWatcher &requestsAtHost,
-                   IcmpWatcher &repliesAtClient, Condition &c)
+void componentTurn(const QString &host, int count, Stress stress, WatchedWire &wire, Condition &c)
 {
     static const QRegularExpression replyLine(QStringLiteral("icmp_seq=(\\d+) .*time=([\\d.]+) ms"));
     static const QRegularExpression timedOutLine(QStringLiteral("^No reply"));
@@ -152,7 +188,7 @@
     });
     control.invoke(qint32(DispId::Count), DispKind::PropertyPut, {count});
     control.invoke(qint32(DispId::Timeout), DispKind::PropertyPut, {TimeoutMs});
-    passages(requestsAtHost, repliesAtClient);
+    wire.discard();
 
     StressScope stressed(stress, StressMs, FreeMs);
 
@@ -164,7 +200,7 @@
     QCoreApplication::processEvents();
     stressed.end();
 
-    const QList<Passage> seen = passages(requestsAtHost, repliesAtClient);
+    const QList<Passage> seen = wire.takePassages();
     c.component.add(roundTripsMs, seen);
     for (const Passage &passage : seen) {
         if (const auto shown = shownNs.constFind(passage.sequence); shown != shownNs.cend())
@@ -172,21 +208,20 @@
     }
 }
 
-Condition measure(const TestNetwork &network, IcmpWatcher &requestsAtHost, IcmpWatcher &repliesAtClient,
-                  const QString &host, int requests, Stress stress)
+Condition measure(const TestNetwork &network, WatchedWire &wire, const QString &host, int requests, Stress stress)
 {
     // Take turns, so that both see the same machine.
     Condition c;
     while (c.iputils.roundTripsMs.size() < requests) {
         const int turn = int(std::min<qsizetype>(Turn, requests - c.iputils.roundTripsMs.size()));
-        passages(requestsAtHost, repliesAtClient);
+        wire.discard();
         QList<double> iputils;
         for (int i = 0; i < turn; ++i) {
             if (const auto ms = iputilsOnce(network, host))
                 iputils.append(*ms);
         }
-        c.iputils.add(iputils, passages(requestsAtHost, repliesAtClient));
-        componentTurn(host, turn, stress, requestsAtHost, repliesAtClient, c);
+        c.iputils.add(iputils, wire.takePassages());
+        componentTurn(host, turn, stress, wire, c);
         const qsizetype a = c.iputils.roundTripsMs.size();
         const qsizetype b = c.component.roundTripsMs.size();
         if (a + Turn < b || b + Turn < a)
@@ -282,15 +317,12 @@
     if (!network.startResponder(options))
         return bench.fail();
     const QString host = TestNetwork::hostAddress(IpFamily::IPv4).toString();
-    const std::unique_ptr<IcmpWatcher> requestsAtHost = watcherIn(network.hostNamespace(), 8); // echo request
+    std::unique_ptr<IcmpWatcher> requestsAtHost = watcherIn(network.hostNamespace(), 8); // echo request
     if (!bench.enterClient())
         return bench.fail();
-    IcmpWatcher repliesAtClient(0); // echo reply
-    if (!requestsAtHost || !requestsAtHost->ok() || !repliesAtClient.ok()) {
-        std::fprintf(stderr, "watching the test network: %s\n",
-                     qPrintable(!requestsAtHost        ? QStringLiteral("cannot enter the host namespace")
-                                : !requestsAtHost->ok() ? requestsAtHost->error()
-                                                       : repliesAtClient.error()));
+    WatchedWire wire(std::move(requestsAtHost), std::make_unique<IcmpWatcher>(quint8(0))); // echo reply
+    if (!wire.ok()) {
+        std::fprintf(stderr, "watching the test network: %s\n", qPrintable(wire.error()));
         return 1;
     }
 
@@ -305,7 +337,7 @@
                   .arg(TimeoutMs));
     bool allMet = true;
     for (const Stress stress : {Stress::None, Stress::BusyUiThread, Stress::StoppedProcess})
-        allMet = report(stress, measure(network, *requestsAtHost, repliesAtClient, host, requests, stress)) && allMet;
+        allMet = report(stress, measure(network, wire, host, requests, stress)) && allMet;
     printLine(QStringLiteral("goals (median %1 ms, p99 %2 ms, in all three): %3")
                   .arg(GoalMedianMs, 0, 'f', 3)
                   .arg(GoalP99Ms, 0, 'f', 3)
